The cellar search tests check how often a callback walk runs its callback, but not the number it returns. Cover that return value for a limited walk, an unlimited one, one without matches, and one under a report's visiting order, since callers may rely on it.

In CallbackWalkStopsAfterMaxCountMatches the result of CellarSearchNext is discarded, and the check is that calls equals 2 for a MaxCount of 2. A walk that ran the callback twice and then returned 0, or the number of a wine it had not handed over, would still pass. The visiting-order test has a similar gap: the stepping loop without a callback collects 6, 3, 5, 4, 2, 1, but the same order is not walked there with a callback. The header of the search engine promises that a callback walk returns the last match's number, 0 when nothing matched, and that a cellar number is the record number even under a report's order.

I extend these two tests rather than write new ones, because the cellars they open already give distinct answers. I also leave the Walk helper alone: it returns the texts of the matches, and having it return a number as well would touch many tests that have no use for one. Each additional walk starts from a fresh filter, because CellarSearchNext takes the filter by non-const reference and may probably write its search position there.

With a MaxCount of 2 on four equal wines, the present lines see calls go to 2 and ignore the result; the new lines also require the result 2. A MaxCount of 0 means no limit, so the callback must run 4 times and the result must be 4. This case matters because 0 could easily be mistaken for "no matches wanted". A filter for the winery "Nobody" must leave calls at 0 and return 0.

Under the visiting order the last wine handed over is Alpha, which is record 1 but stands sixth in the order. Expecting 1 therefore tells a record number from a place, which an unordered cellar cannot do. I compare the callback's record numbers with visited, so that both ways of walking are held to the same order. The program itself needs no change, as these checks only pin down what the header already states.

@@ -237,6 +237,16 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{6, 3, 5, 4, 2, 1})) << "Zeta first, Alpha last";
 
+  // A callback walk keeps the order and answers Alpha's record number, not its place.
+  TWineFilter listed = BlankFilter();
+  TCellar match;
+  std::vector<int> handed;
+  const int last = CellarSearchNext(
+      {}, match, [&] { handed.push_back(match.wRecordNumber); }, listed, 0, kSearchAll, 1,
+      kSearchCellar);
+  EXPECT_EQ(handed, visited);
+  EXPECT_EQ(last, 1);
+
   for (int n = 1; n <= static_cast<int>(wineries.size()); ++n) {
     TWineFilter names = NameFilter(wineries[static_cast<size_t>(n - 1)], "Estate", "Merlot");
     TCellar found;
@@ -252,9 +262,20 @@
   TWineFilter filter = BlankFilter();
   TCellar match;
   int calls = 0;
-  CellarSearchNext(
-      {}, match, [&] { ++calls; }, filter, 0, 2, 1, kSearchCellar);
+  // The answer is the number of the last match handed over.
+  EXPECT_EQ(CellarSearchNext({}, match, [&] { ++calls; }, filter, 0, 2, 1, kSearchCellar), 2);
   EXPECT_EQ(calls, 2);
+
+  // A limit of 0 is none: all four wines are handed over.
+  calls = 0;
+  filter = BlankFilter();
+  EXPECT_EQ(CellarSearchNext({}, match, [&] { ++calls; }, filter, 0, 0, 1, kSearchCellar), 4);
+  EXPECT_EQ(calls, 4);
+
+  calls = 0;
+  filter = NameFilter("Nobody", "", "");
+  EXPECT_EQ(CellarSearchNext({}, match, [&] { ++calls; }, filter, 0, 0, 1, kSearchCellar), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SearchTest, InterruptedDisplayCallsDoNothing) {
